The engine object's tests for volumes, profiles and the screen mode look at the running application's memory. They say nothing about the player's file, so a volume stored in the wrong field, or a profile deletion that is never saved, would pass unnoticed and cost players their settings.

Extend these tests so that they also confirm what is on disk: the volumes and master volumes, created profiles with their data and the active one, and the window mode. Also cover deleting profiles before and at the active position, and a profile name that is too long to store in full.

The fixture gives each test a game application and an accessor, `Profiles()`, which returns the application's own profile manager. The comment on that accessor says that a test sees what the scripts changed without going through a file. That suits checks on the script calls themselves, but a player's settings have to survive on disk. The checks after the volume, profile and screen calls compare `header` fields or script values, and both come from the running application.

A concrete input shows the gap. The volume test ends with `header.uiVolume` at 10, `header.gameVolume` at 20 and the script reading `(80, 60)` for the two masters. If saving exchanged the ui and game fields, those checks would still pass, because nothing there looks at the stored bytes. With the new lines the test saves, reads the file back and expects 10 in `stored.uiVolume`. The exchanged file would give 20 there, and the test would fail.

The main choice is how to read the file. I could call `Load` on the application's own manager and then ask the scripts again. However, `Load` also applies what it read, which touches the volumes and possibly the window mode. It would also overwrite the very state that the test compares against. A check like that mixes reading, applying and reporting, so a failure would not say which of them is wrong.

A second `ZKProfileManager` has the same drawback, since its `Load` applies the values to the one running application as well. `ZKProfileFile::Parse` is the smaller tool. It takes the bytes and fills a header and a vector of profiles that belong to the caller. I therefore read the bytes with `TempFolder::Read` from the path that `GetPath` gives and parse them into a small `StoredFile` struct, and the application stays untouched.

`Parse` can return true and still give a reason, when it keeps only the profiles that precede some damage. A helper that checked the return value alone would accept a half-damaged file. `ReadStoredFile` therefore expects the return value to be true and the reason to be empty. A missing file reads as empty bytes, which cannot be a valid player file, so that case fails in the helper too and the reason text is printed with it.

The starting state needs attention as well. The fixture creates the application and goes straight on to the sound system. The application probably reads its player file in its normal initialisation, and I have not confirmed that the test application goes through that step. `Parse` rejects a header that lacks this edition's signature, so the tests should not depend on that detail. Calling `SetDefaults` right after the application is created gives each test the default header, which is what a player without a file starts from.

I put that call in `SetUp` and not in the individual tests, because each test that reads the file needs it and a forgotten call would give a confusing failure. It should not disturb the existing expectations. The volume test assigns its own values, and the profile test expects no active profile, which is the header's default of -1. The sound tests do not look at the header.

Volumes are not documented as saved when they change; the manager's contract says that directly written header values go out with the next `Save`. The volume test therefore calls `Save` itself and asserts that it succeeds. The expected values are the ones that the scripts passed: 70, 10, 20 and 30 for music, ui, game and ambient, then 80 and 60 for the masters. This also pins down that group volumes are stored unscaled. A ui volume multiplied by the 80 percent master would be stored as 8 and would fail.

Profiles are different, because creating one and replacing its data both save the file. The profile test must not call `Save` there, or it would hide a missing one. After the two successful creations and the write of `'level=3'`, the file has to hold two profiles, the second with that data, and a current index of 1. I compare the stored names with `GetProfileName`, so the accented name is checked in the wide form that the manager holds, without spelling it a second time in another encoding.

The `StoredFile` comparisons use `EXPECT_TRUE` with `==` for names, not `EXPECT_EQ`. The names are UTF-16, and how well the test framework prints such text depends on its version and on the language standard. A boolean check avoids that question, and the surrounding assertions already say which profile is meant. The data is a plain `std::string`, so it can use `EXPECT_EQ` and show both sides when it fails.

Deletion deserves a case of its own, because the current index has to follow its profile. With three profiles the third is active at index 2. Deleting index 0 should leave it active at index 1, both for the scripts and in the file. An implementation that left the index at 2 would point past the end of a list of two. The test gives each profile its own data, so it also notices when the right number of profiles remains but the wrong one was removed.

Deleting the active profile is the other half. Afterwards no profile is active, so the scripts read -1 and empty text, and the file should hold -1. I also write `'lost'` to `profile_data` at that point. By the manager's contract this write does nothing without a current profile, and the risk is that it lands in the remaining profile. The file must therefore still hold `'of second'` for that one.

The name limit is the remaining edge. A stored name has room for 128 UTF-16 units including the terminator, so 127 are usable. For a script that creates a profile named with 200 letters `n`, the new test expects the active name to be exactly 127 of them, and the same 127 in the file. It also writes `'kept'` as the profile's data and reads it back from the file. An overlong name that spilled over in the record would most likely damage what follows it.

For the screen mode, saving is meant to take the mode from the application and not from the header. Comparing the file after an ordinary save would not tell the two apart, because `SetFullscreenMode` has just made them agree. The test therefore sets the header to the opposite value before saving and expects the application's value in the file. It still derives the expectation from `mIsWindowed`, so it does not matter whether the mode could really be switched on the machine that runs the test.

@@ -3,6 +3,7 @@
 #include "engine/media/ZKSoundDevice.h"
 #include "engine/media/ZKSoundManager.h"
 #include "game/app/ZKEngine3.h"
+#include "game/app/ZKProfileFile.h"
 #include "platform/framework/PakInterface.h"
 #include "platform/sound/SoundLibrary.h"
 #include "tests/engine/media/MediaTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using widget_test::Repr;
 using widget_test::RunScript;
@@ -39,6 +42,8 @@
         mPacks = std::make_unique<Sexy::PakInterface>(ZK_TEST_FIXTURES "/sound");
         ASSERT_TRUE(mPacks->AddPakFile("sounds.pak"));
         mApp = std::make_unique<widget_test::GameApp>();
+        // Every test starts as a player without a file does: the default header, no profile.
+        Profiles().SetDefaults();
         InitSound(nullptr);
         ASSERT_TRUE(gSoundReady);
         ZKSoundManager* sounds = ZKEngine::GetSoundManager();
@@ -72,6 +77,26 @@
     // The application's own profile manager, so a test sees what the scripts changed without going
     // through a file.
     ZKProfileManager& Profiles() { return mApp->Get().mProfileManager; }
+
+    // What the player's file holds on disk.
+    struct StoredFile {
+        ZKProfileHeader header;
+        std::vector<ZKProfile> profiles;
+    };
+
+    // Reads the player's file as it is now, apart from the application's own manager, so nothing
+    // is applied to the application. A missing or damaged file fails the test.
+    StoredFile ReadStoredFile()
+    {
+        StoredFile stored;
+        std::string reason;
+        EXPECT_TRUE(ZKProfileFile::Parse(TempFolder::Read(Profiles().GetPath()), stored.header,
+                                         stored.profiles, reason))
+            << reason;
+        // A reason can come with success too, when only the profiles before a damage were read.
+        EXPECT_EQ(reason, "");
+        return stored;
+    }
 
     TempFolder mHome;
     std::string mPreviousDataHome;
@@ -173,6 +198,16 @@
     // Master volumes are read back through the engine object; the unknown name 'other' changes
     // neither of them.
     EXPECT_EQ(Repr("(engine.master_sfx, engine.master_music)"), "(80, 60)");
+
+    // The file keeps the volumes as the scripts gave them, not scaled by a master volume.
+    ASSERT_TRUE(Profiles().Save());
+    const ZKProfileHeader stored = ReadStoredFile().header;
+    EXPECT_EQ(stored.musicVolume, 70);
+    EXPECT_EQ(stored.uiVolume, 10);
+    EXPECT_EQ(stored.gameVolume, 20);
+    EXPECT_EQ(stored.ambientVolume, 30);
+    EXPECT_EQ(stored.soundMasterVolume, 80);
+    EXPECT_EQ(stored.musicMasterVolume, 60);
 }
 
 TEST_F(EngineObjectPlayer, ProfilesAreMadeSelectedReadAndDeleted)
@@ -190,6 +225,15 @@
     EXPECT_EQ(Repr("(engine.users_list, engine.active_user, engine.active_user_name)"),
               "(['Zoë', 'Ann'], 1, 'Ann')");
     EXPECT_EQ(Repr("engine.profile_data"), "'level=3'");
+    // Creating a profile and writing its data save the file by themselves, so it already holds
+    // both profiles in the list's order.
+    const StoredFile stored = ReadStoredFile();
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_TRUE(stored.profiles[0].name == Profiles().GetProfileName(0));
+    EXPECT_TRUE(stored.profiles[1].name == Profiles().GetProfileName(1));
+    EXPECT_EQ(stored.profiles[0].data, "");
+    EXPECT_EQ(stored.profiles[1].data, "level=3");
+    EXPECT_EQ(stored.header.currentProfile, 1);
     // Each profile has its own data: 'Zoë' never got 'level=3', and None written to it reads back
     // as empty text.
     ASSERT_TRUE(RunScript("engine.ProfileSelect(0)\nengine.profile_data = None\n"));
@@ -215,6 +259,53 @@
     EXPECT_EQ(Repr("engine.is_fullscreen"), mApp->Get().mIsWindowed ? "0" : "1");
     // A string is answered with None, like the other calls that get an argument of the wrong type.
     EXPECT_EQ(Repr("engine.SetFullscreenMode('x')"), "None");
+
+    // Saving takes the mode from the application, so a header that says the opposite does not
+    // reach the file.
+    const int windowed = mApp->Get().mIsWindowed ? 1 : 0;
+    Profiles().mHeader.windowed = windowed != 0 ? 0 : 1;
+    ASSERT_TRUE(Profiles().Save());
+    EXPECT_EQ(ReadStoredFile().header.windowed, windowed);
+}
+
+TEST_F(EngineObjectPlayer, TheActiveProfileStaysActiveUntilItIsDeletedItself)
+{
+    // Each profile gets data of its own, so removing the wrong one shows up.
+    ASSERT_TRUE(RunScript("for name in ('first', 'second', 'third'):\n"
+                          "    engine.ProfileCreate(name)\n"
+                          "    engine.profile_data = 'of ' + name\n"));
+    EXPECT_EQ(Repr("(engine.active_user, engine.active_user_name)"), "(2, 'third')");
+
+    // Deleting index 0 moves 'third' from 2 to 1; it stays active, in the file as well.
+    ASSERT_TRUE(RunScript("engine.ProfileDelete(0)"));
+    EXPECT_EQ(Repr("(engine.active_user, engine.active_user_name, engine.profile_data)"),
+              "(1, 'third', 'of third')");
+    StoredFile stored = ReadStoredFile();
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_EQ(stored.profiles[0].data, "of second");
+    EXPECT_EQ(stored.profiles[1].data, "of third");
+    EXPECT_EQ(stored.header.currentProfile, 1);
+
+    // Deleting the active profile leaves none active, and data written then goes nowhere.
+    ASSERT_TRUE(RunScript("engine.ProfileDelete(1)\nengine.profile_data = 'lost'\n"));
+    EXPECT_EQ(Repr("(engine.users_list, engine.active_user, engine.active_user_name, engine.profile_data)"),
+              "(['second'], -1, '', '')");
+    stored = ReadStoredFile();
+    ASSERT_EQ(stored.profiles.size(), 1u);
+    EXPECT_EQ(stored.profiles[0].data, "of second");
+    EXPECT_EQ(stored.header.currentProfile, -1);
+}
+
+TEST_F(EngineObjectPlayer, ALongProfileNameIsCutToWhatTheFileHolds)
+{
+    // A stored name has 128 units with its terminator, so 127 of the 200 letters remain.
+    ASSERT_TRUE(RunScript("engine.ProfileCreate('n' * 200)\nengine.profile_data = 'kept'\n"));
+    EXPECT_EQ(Repr("engine.active_user_name == 'n' * 127"), "True");
+    const StoredFile stored = ReadStoredFile();
+    ASSERT_EQ(stored.profiles.size(), 1u);
+    EXPECT_TRUE(stored.profiles[0].name == std::u16string(127, u'n'));
+    // The data follows the name in the record and must not suffer from its length.
+    EXPECT_EQ(stored.profiles[0].data, "kept");
 }
 
 } // namespace
